WriteSampleSet can only write a whole set, so someone who needs one or two recordings must wait for all of them to be encoded, including the slow big pictures. Let its set name carry a selection, as in `test:front_1080p30.mp4,front_1080p30.ts`, so that only those recordings and the files belonging to them are written and listed in the manifest. A name that the set does not have should be an error that tells the user which names exist. A folder holding just a selection must not later be skipped as an up-to-date full set. Plain `test` and `demo` keep working.

WriteSampleSet hands its whole setName argument to SampleSet and treats an empty result as an unknown set. A string such as `test:front_1080p30.mp4` therefore ends today in the message that begins with "unknown sample set" and advises to use test or demo. Nothing between the lookup and the freshness check can reduce the entries, so the only choice is the full list.

That is awkward when I work on one carrier or one lens mounting and want a single recording again. Encoding is the expensive part, and the full list has to be encoded for the sake of one file. The entries already have stable, distinct names, so the names themselves are the natural way to choose among them.

I put the selection into the set name instead of adding a parameter. The signature of WriteSampleSet is declared in its header, and this change should stay within the implementation. The command-line tool also passes its setName straight to WriteSampleSet and prints the error it gets back, so a selection typed there should work without any change to the tool. A colon separates the set from its recordings and a comma separates the recordings, because neither character occurs in a recording name.

SampleSet keeps its meaning: it knows test and demo, and returns nothing for any other name. WriteSampleSet takes the text apart first, asks SampleSet for the part before the colon, and then reduces the entries. Teaching SampleSet about selections would be possible, but it can only return an empty list on failure. It could not distinguish an unknown set from an unknown recording, and that distinction matters for the error message.

I match full names exactly and do not accept substrings or patterns. The names are close to each other: `front_1080p30` is the start of an .mp4 recording, of a .ts recording and of several variants. A substring match would select more than the user meant, and every extra recording costs encoding time, which is what the selection is meant to save. Exact matching also makes a typing error detectable.

The parser keeps empty names instead of dropping them. For `test:` it produces the set `test` and one empty recording name, and a doubled or trailing comma likewise produces an empty name. No entry has an empty name, so each of these inputs fails with the same error as any other unknown recording. The alternative would be to treat `test:` as the full set, but then a script with an empty variable would quietly start the long run.

The reduction walks over the entries of the set and keeps those whose name is wanted, so the set's own order survives whatever order the user types. Each match is erased from a copy of the wanted names, and whatever remains in that copy is unknown. Because the wanted names are held in a std::set, naming a recording twice selects it once. If anything remains, the function reports the first remaining name together with all names of the set, and leaves the entries untouched.

The reduction has to happen before ManifestNames is called, because that function derives the list of files from the entries it is given. A calibration file is added by the first entry of each frame size that is not a rear-camera entry. With a reduced list, the first selected recording of a size takes that role, even if an earlier recording of the full set had it before. If only a rear-camera recording is selected, no calibration file is listed. The writing loop probably works on the same entries vector, as the comment on ManifestNames requires both to follow the same rules, so the two should stay in step.

The comment inside ManifestNames says that the sets produce one calibration file for 1920x1080 and one for 2880x2880. This holds for the whole sets only, since a selection may contain a single size or none. I adjust that comment, and also the description at the top of the file, which otherwise speaks of complete sets only.

The less obvious part is IsFresh. It compares the modification time of the manifest with that of the program and then checks that each expected file exists, but it never reads the manifest. As long as every write covers the full set, a new manifest implies that all the files are new. Once a selection can be written, that implication breaks.

Take a folder with the full test set from an older build. The program is rebuilt, and then `test:front_1080p30.ts` is written, which leaves a manifest newer than the program. A later call for `test` with onlyIfStale finds that new manifest and finds every file, because the old ones are still in the folder. The present check returns true, and the outdated recordings are kept. With the new check, `front_1080p30.mp4` is not among the listed names, so IsFresh returns false and the full set is written.

IsFresh therefore reads the listed names and requires each expected name to be among them, besides the two conditions it already has. This agrees with the header, which promises that nothing is written when the manifest is newer than the generator and names every file. The opposite direction works too: after a full and current write, a selection from the same set is a subset of the listed names and is skipped. The manifest format stays at one name per line, so a manifest from an earlier full write can still be read.

I considered merging the names of an earlier manifest into the new one, so that successive selections would add up. I decided against it because the manifest holds names only, and test and demo use the same names for recordings that can differ in length. A merged manifest could vouch for a mixture of both sets. A manifest that describes exactly one write is easier to trust, and the price is an occasional repeated encoding. Switching between the two full sets in one folder is as indistinguishable by name as it is today.

A test should write a small selection into an empty folder and compare the manifest with the expected recordings and calibration files. It should also check that `test:nothing.mp4` and `test:` fail with a message containing the available names, and that `foo:bar` still gives the unknown-set message with the whole text quoted. For freshness, placeholder files for the full set together with a new manifest that lists one name should not count as fresh. Reaching IsFresh from outside takes a call with onlyIfStale, so that case probably costs a full write.

@@ -3,9 +3,11 @@
  * calibration file per frame size and a manifest listing every file. SampleSet turns a set name
  * into entries, each a file name and a RecordingSpec. ManifestNames lists every file those entries
  * produce. WriteSampleSet writes the recordings through WriteRecording, then the calibration
- * files, and the manifest last. Because the manifest comes only after every other write succeeded,
- * IsFresh can treat a manifest at least as new as the running program, with all listed files
- * present, as a complete set and skip the rewrite.
+ * files, and the manifest last. The set name given to WriteSampleSet may carry a selection, as in
+ * test:front_1080p30.mp4,front_1080p30.ts; then only these recordings and the files belonging to
+ * them are written, and the manifest lists just those. Because the manifest comes only after every
+ * other write succeeded, IsFresh can treat a manifest that is at least as new as the running
+ * program and names every wanted file, with all of them present, as complete and skip the rewrite.
  */
 #include "samplegen/sample_set.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kManifestName = "samples.txt";
+
+// The mark ends the name of the set and starts the selection; the separator stands between the
+// selected recordings. No recording name may contain either character.
+constexpr char kSelectionMark = ':';
+constexpr char kSelectionSeparator = ',';
 
 // The frame count is seconds times fps, truncated toward zero: 8 s at 30 fps gives 240 frames, and
 // 2 s at 60 fps gives 120.
@@ -54,6 +61,55 @@
 // For example, 1920 by 1080 gives lens_1920x1080.inf, a name relative to the set folder.
 std::string LensFileName(int width, int height) {
   return "lens_" + std::to_string(width) + "x" + std::to_string(height) + ".inf";
+}
+
+// The set name given to WriteSampleSet, taken apart. Without a selection mark the whole text is the
+// set name and no recordings are named, which stands for the full set.
+struct Selection {
+  std::string setName;
+  std::set<std::string> recordings;
+};
+
+// Empty recording names are kept, so that "test:" or a doubled separator is reported as an unknown
+// recording instead of quietly selecting the full set or less than was meant.
+Selection ParseSelection(const std::string& text) {
+  Selection selection;
+  size_t end = text.find(kSelectionMark);
+  selection.setName = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(kSelectionSeparator, start);
+    selection.recordings.insert(text.substr(start, end - start));
+  }
+  return selection;
+}
+
+// The names of all entries for an error message, in the order of the set.
+std::string RecordingNames(const std::vector<SampleEntry>& entries) {
+  std::string names;
+  for (const SampleEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Reduces *entries to the selected recordings, which stay in the order of the set. A selected name
+// that no entry has sets *error and leaves *entries as they are.
+bool SelectRecordings(const Selection& selection, std::vector<SampleEntry>* entries, std::string* error) {
+  if (selection.recordings.empty()) return true;
+  std::set<std::string> unknown = selection.recordings;
+  std::vector<SampleEntry> selected;
+  for (const SampleEntry& entry : *entries) {
+    if (unknown.erase(entry.name) > 0) selected.push_back(entry);
+  }
+  if (!unknown.empty()) {
+    *error = "sample set '" + selection.setName + "' has no recording '" + *unknown.begin() + "' (use " +
+             RecordingNames(*entries) + ")";
+    return false;
+  }
+  entries->swap(selected);
+  return true;
 }
 
 // Nanoseconds since the epoch, or -1 when stat fails, so a missing manifest compares as older than
@@ -78,7 +134,8 @@
       names.push_back(sidecar.substr(1));
     }
     // Only the first entry of each width and height adds a calibration file, and rear-camera
-    // entries add none; in the sets below, 1920x1080 and 2880x2880 each produce one.
+    // entries add none; in the full sets below, 1920x1080 and 2880x2880 each produce one. A
+    // selection produces only those of its own recordings.
     if (!entry.spec.rearCamera && sizes.insert({entry.spec.width, entry.spec.height}).second) {
       names.push_back(LensFileName(entry.spec.width, entry.spec.height));
     }
@@ -86,12 +143,23 @@
   return names;
 }
 
+// The names that the manifest lists, one per line; empty when the manifest cannot be read.
+std::set<std::string> ListedNames(const std::string& manifest) {
+  std::set<std::string> listed;
+  std::ifstream lines(manifest);
+  for (std::string line; std::getline(lines, line);) listed.insert(line);
+  return listed;
+}
+
 // A rebuilt program is newer than the old manifest, so it forces a rewrite even when every listed
-// file is still there.
+// file is still there. A file that exists but is not listed counts as stale: the manifest may come
+// from a selection, and the other files in the folder from an older program.
 bool IsFresh(const std::string& folder, const std::vector<std::string>& names) {
   const std::string manifest = platform::JoinPath(folder, kManifestName);
   if (ModifiedTime(manifest) < ModifiedTime(platform::ProgramFilePath())) return false;
+  const std::set<std::string> listed = ListedNames(manifest);
   for (const std::string& name : names) {
+    if (listed.count(name) == 0) return false;
     if (!platform::FileExists(platform::JoinPath(folder, name))) return false;
   }
   return true;
@@ -132,11 +200,16 @@
   return calib::WriteCalibrationFile(path, lens.fovDegrees(), lens.cx(), lens.cy(), lens.radius(), width, height) == 0;
 }
 
+// setName is test or demo, optionally followed by a selection of recordings by their exact entry
+// names: test:front_1080p30.mp4,front_1080p30.ts. The entries are reduced before anything else is
+// derived from them, so the manifest and the calibration files follow the selection.
 // With onlyIfStale, nothing is written when IsFresh holds. Every failure sets *error and returns
 // at once, before the manifest is written.
 bool WriteSampleSet(const std::string& setName, const std::string& folder, bool onlyIfStale, std::string* error) {
-  std::vector<SampleEntry> entries = SampleSet(setName);
+  const Selection selection = ParseSelection(setName);
+  std::vector<SampleEntry> entries = SampleSet(selection.setName);
   if (entries.empty()) return *error = "unknown sample set '" + setName + "' (use test or demo)", false;
+  if (!SelectRecordings(selection, &entries, error)) return false;
   const std::vector<std::string> names = ManifestNames(entries);
   if (onlyIfStale && IsFresh(folder, names)) return true;
 
